The tests for damaged pictures leave parts of the documented check unproven. PNG is tried with one whole file and one cut at three quarters. No PNG has just its end chunk missing, and none has data after its end. The comment at the top says "cut off anywhere", but the cuts are a few single spots. A file that was whole and is then cut short is not asked about again, and nobody asks from several threads at once, although the header allows any thread. Please cover these cases for the check as it stands, so that a regression there is noticed.

The header of `IsDamagedPicture` makes several promises: a JPEG whose scan data is not followed by its end marker is damaged, and so is a PNG without its end chunk. The answer is kept for the file as it is, a changed file is checked again, and any thread may ask. The comment at the top of the tests repeats most of this. The tests themselves prove less than that, above all for PNG and for the kept answer.

On the PNG side the table has `whole.png`, expected whole, and `cut.png`, which keeps `png.size() * 3 / 4` bytes and is expected damaged. The cut takes a large piece of the picture data with it. A check that merely judged whether a lot of data is missing would satisfy both rows. The case that matches the header's wording most closely is a PNG with all its picture data and no end chunk, so I want a row for exactly that.

A PNG end chunk is 12 bytes: a length, a type and a checksum of four bytes each, with no data. I give that number a name, `kPngEndChunkSize`, with a comment saying where it comes from. For an encoded PNG of 2000 bytes, `cut.png` keeps 1500 bytes, while the new row keeps 1988 and expects true. The row is only worth something if the encoder really puts the end chunk last, so an assertion before the table checks that the four type bytes in that tail read `IEND`. If the encoder ever behaves differently, the test then says so directly instead of reporting a puzzling answer. I leave out cuts inside the end chunk itself, because the header does not say what a half-written end chunk counts as.

The second PNG row appends 100000 bytes of `\x55` to the whole file and expects false. The comment at the top says that files with data after their end are not damaged, and the header asks only whether the PNG has its end chunk. A check that looked just at the last bytes of the file would fail here. The amount is large enough that reading a modest tail would not find the end chunk by luck.

For "cut off anywhere" I prefer a sweep to a longer table. Rows for many positions would differ in nothing but a number, and a loop says that more plainly. `FirstPercent` returns the leading part of a file, and the new test goes from 25 to 95 percent in steps of 5, which gives 15 cuts for the JPEG and 15 for the PNG. Each cut goes to a file of its own name, so the sweep does not depend on a changed file being noticed, and a failing position appears in the message.

The lower bound of the sweep matters. The table expects false for `headers only.jpg`, because a file cut in its headers has no picture to speak of. A cut at a very small percentage could land there and would have to expect something else. So the test first asserts that the JPEG scan marker and the PNG `IDAT` chunk both start within the first quarter of their files. The picture is 640 x 480 so that the data dwarfs the headers. At the other end, 95 percent of a PNG of 2000 bytes keeps 1900, which is well short of the end chunk.

The existing test of a changed file goes one way: it writes a third of a JPEG, expects true, then writes the whole and expects false. That catches a stale "damaged" answer but not a stale "whole" one, which is the worse mistake, since a grey picture would then pass as good. After the last expectation I write the first half of the same JPEG to the same path and expect true. For a JPEG of 12000 bytes the sizes go 4000, 12000, 6000. All three differ, so the test does not rest on how finely the file system records modification times. I deliberately avoid a change that keeps the size, because whether that is noticed probably depends on those times.

For the threads, eight JPEGs are written, alternately whole and cut to 60 percent. Four threads then each ask about all the files in two rounds. The first round makes them compete for answers that are not kept yet, and the second mostly meets kept ones. Mixing whole and cut files means that an answer handed out for the wrong file also shows. The threads only count wrong answers in a `std::atomic<int>`, and the single expectation comes after all of them have joined, so the result does not depend on how the test framework treats failures raised off the main thread.

This test cannot prove that there is no race, as a short run may miss one. It does pin down that concurrent use gives correct answers, and it gives a thread sanitizer something to look at. I keep it at 64 questions so that it stays cheap, and I assert nothing about speed or about how often a file is read, because the header promises neither.

What else has to change is small. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should mention both directions of a change on disk and the threads. The expectations already in the file keep their values. Everything new follows from the header or from that comment, so the check itself should need no change.

@@ -1,6 +1,7 @@
 // Damaged picture files by their structure: JPEGs and PNGs cut off anywhere in
 // their picture data are damaged; whole files, files with data after their end,
-// other formats and missing files are not; a file changed on disk is checked again.
+// other formats and missing files are not; a file changed on disk is checked again,
+// whether it was finished or cut short; several threads may ask at once.
 #include "platform/graphics/PictureDamage.h"
 
 #include "tests/common/TestSupport.h"
@@ -13,8 +14,11 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace gfx = platform::graphics;
@@ -48,6 +52,14 @@
     return path;
 }
 
+// The leading part of a file, as a copy broken off there leaves it.
+std::string FirstPercent(const std::string& bytes, size_t percent) {
+    return bytes.substr(0, bytes.size() * percent / 100);
+}
+
+// A PNG's end chunk: length, type and checksum of four bytes each, and no data.
+constexpr size_t kPngEndChunkSize = 12;
+
 }  // namespace
 
 TEST(PictureDamage, FilesCutOffInTheirPictureDataAreDamaged) {
@@ -58,6 +70,7 @@
     const std::string png = Encoded(Detailed(200, 150), "PNG");
     const std::string bmp = Encoded(Detailed(60, 40), "BMP");
     ASSERT_GT(jpeg.size(), 20000u);
+    ASSERT_EQ(png.substr(png.size() - kPngEndChunkSize + 4, 4), "IEND");
     struct Case {
         const char* name;
         std::string bytes;
@@ -74,6 +87,8 @@
         {"whole camera.jpg", camera, false},
         {"whole.png", png, false},
         {"cut.png", png.substr(0, png.size() * 3 / 4), true},
+        {"end chunk gone.png", png.substr(0, png.size() - kPngEndChunkSize), true},
+        {"data after the end.png", png + std::string(100000, '\x55'), false},
         {"bitmap.bmp", bmp.substr(0, bmp.size() / 2), false},
         // Cut in its headers: no picture to speak of, which the readers refuse themselves.
         {"headers only.jpg", jpeg.substr(0, 60), false},
@@ -84,6 +99,20 @@
     EXPECT_FALSE(gfx::IsDamagedPicture((testsupport::SandboxFolder() / "none.jpg").string()));
 }
 
+TEST(PictureDamage, CutsAllOverThePictureDataAreDamaged) {
+    const QImage image = Detailed(640, 480);
+    const std::string jpeg = Encoded(image, "JPG");
+    const std::string png = Encoded(image, "PNG");
+    // The picture data starts within the first quarter, so that no cut falls in the headers.
+    ASSERT_LT(jpeg.find("\xFF\xDA"), jpeg.size() / 4);
+    ASSERT_LT(png.find("IDAT"), png.size() / 4);
+    for (size_t percent = 25; percent < 100; percent += 5) {
+        const std::string name = "cut at " + std::to_string(percent);
+        EXPECT_TRUE(gfx::IsDamagedPicture(Write((name + ".jpg").c_str(), FirstPercent(jpeg, percent)))) << name;
+        EXPECT_TRUE(gfx::IsDamagedPicture(Write((name + ".png").c_str(), FirstPercent(png, percent)))) << name;
+    }
+}
+
 TEST(PictureDamage, AFileChangedOnDiskIsCheckedAgain) {
     const std::string jpeg = Encoded(Detailed(320, 240), "JPG");
     const std::string path = Write("copy.jpg", jpeg.substr(0, jpeg.size() / 3));
@@ -91,4 +120,34 @@
     // The copy is finished.
     testsupport::WriteFile(path, jpeg);
     EXPECT_FALSE(gfx::IsDamagedPicture(path));
+    // Another copy over it is broken off.
+    testsupport::WriteFile(path, FirstPercent(jpeg, 50));
+    EXPECT_TRUE(gfx::IsDamagedPicture(path));
 }
+
+TEST(PictureDamage, SeveralThreadsAskAtOnce) {
+    const std::string jpeg = Encoded(Detailed(320, 240), "JPG");
+    struct File {
+        std::string path;
+        bool damaged;
+    };
+    std::vector<File> files;
+    for (int i = 0; i < 8; ++i) {
+        const bool damaged = i % 2 == 1;
+        const std::string name = "file " + std::to_string(i) + ".jpg";
+        files.push_back({Write(name.c_str(), damaged ? FirstPercent(jpeg, 60) : jpeg), damaged});
+    }
+    // Two rounds: the second mostly meets answers that are kept already.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 2; ++round)
+                for (const File& file : files)
+                    if (gfx::IsDamagedPicture(file.path) != file.damaged)
+                        ++wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
